Some of the INI file tests measure the class only against itself. The round-trip test compares two results of Serialize, and the SetValues test compares its document with the one SetValue produces. If both sides lose the same line or ignore the same pair, these checks still pass. The tests should state the exact text or values expected after a round trip, after writing several pairs at once, and after writing a value with line breaks. They should also cover repeated keys and repeated sections. A failure in the SetValues comparison should identify the document as well as the section.

The weakness is in what the tests compare. In the round-trip test, the last check is that reread.Serialize() equals ini.Serialize(). Since reread is parsed from ini.Serialize(), this proves that the text is stable, but not that it is right. The loop before it checks the values that the test has just set, and it says nothing about the other lines of the document.

The SetValues comparison has the same problem in another form. It calls SetValues on one IniFile and SetValue for each pair on another, and then requires equal text. The header describes SetValues as SetValue for each pair in order, so the comparison is worth keeping. However, it only shows that the two calls agree. Both probably rely on the same private helpers, such as EntryLine and ReplaceValue, so one mistake there would show up identically on both sides.

A concrete example is the comment line "; note=kept", which stands in the [Kelp] section of the round-trip document. Suppose SetValue dropped that line while inserting Key1. Then ini.Serialize() would lack it, reread would be parsed from text without it, and reread.Serialize() would lack it too. The present check compares two equal strings and passes. With the whole expected text written out, the comparison with ini.Serialize() fails and shows the missing line.

I therefore replace the round-trip comparison with one literal and compare both ini and reread with it. This loses nothing, because two strings that each equal the literal also equal each other. The literal fixes where the odd-numbered keys go, namely after "; note=kept" and before the blank line that separates [Kelp] from [ Size ]. It also fixes that [New] follows at the end after one blank line, and that "  Version = 042000  " keeps its spaces.

Deriving the expected text from a parsed document would be shorter, but it would bring the class back into its own expectation. A literal is longer and has to be updated if the format ever changes on purpose. That cost is acceptable here, because the header promises that the rest of a hand-edited file survives, and a format change ought to be noticed.

For SetValues I keep the comparison with SetValue over all sections and documents, and add checks that name the resulting values. After the pairs have been applied, k must be empty, new must be "again", x must be "two  lines" and z must be "last". These hold whichever document the loop starts from, because SetValue replaces the key that Value finds, or adds it when there is none. If both calls silently did nothing, an empty document would serialize to an empty string on both sides and the present check would pass, whereas Value for k would now return nothing and fail.

The failure message in that loop currently names only the section, although the inner loop runs over several documents. With more than one check in the body, a trace is a better fit than a message attached to a single check. I put the section and the printed document into SCOPED_TRACE, so that every failure in the body carries both. PrintToString comes from the test library, which already has to print such strings when a comparison fails.

Values alone do not show where a new key lands, so I also want a test of SetValues with complete expected texts. Take "[B]\r\n; only a note\r\n\r\n[A]\r\nx=1\r\n" and the pairs k=one, new=first, K="two\r\nlines" and NEW=again. The expected text has k=two  lines and new=again directly after the note, followed by the blank line and [A]. A key that occurs twice among the pairs, in different case, must appear once, with the spelling it was first given and its last value. The other inputs are an empty document, a document without [B] whose last line has no line end, and one where [b] already holds K between two other sections that also have a k.

The parameterized cases already hold a literal result for each SetValue call, and they can serve SetValues as well. A second TEST_P on the same fixture passes the single key and value through SetValues and expects the same after text. This gives the batched call an independent expectation for every row, and any row added later covers both calls.

Two situations deserve rows of their own, because a lookup mistake in them would be easy to share between both calls. With "[A]\r\nk=1\r\nk=2\r\n", writing v must change the first k and leave k=2 alone, since Value reads the first such key. With x=1 in [A], k=1 in [B] and k=2 in [a], writing k in A must change the line under [a]. It must neither touch [B] nor add a second k to the first section. I leave out a row for a key that is missing from two sections of the same name, because the header does not say clearly which of them receives it.

The test for values with line breaks sets "one\r\n[Forged]\r\nx=1" and then looks only at the reparsed document. I add a check on the serialized text itself, which must be "[A]\r\nk=one  [Forged]  x=1\r\n". Each carriage return and each line feed becomes one space, hence the two spaces on either side of [Forged]. This does not fit the parameterized table, because there the value read back must equal the value written.

None of this needs a change to the class, and the expectations follow from the header and from rules that the tests already state, such as "Key=new" for a replaced " Key = old ". The existing checks stay in force: the round-trip equality follows from the two comparisons with the literal, and the equality of SetValues and SetValue is still checked directly. No new include is needed, since the added code uses only strings, vectors and the test library, as the file already does.

@@ -72,6 +72,15 @@
   EXPECT_EQ(ini.Value(GetParam().section, GetParam().key), std::u16string(GetParam().value));
 }
 
+// Measured by the written-out result, not by what SetValue gives.
+TEST_P(IniFileSetValue, IsMatchedBySetValuesWithOnePair) {
+  const std::vector<IniFile::KeyValue> pairs = {
+      IniFile::KeyValue{std::u16string(GetParam().key), std::u16string(GetParam().value)}};
+  IniFile ini = IniFile::Parse(GetParam().before);
+  ini.SetValues(GetParam().section, pairs);
+  EXPECT_EQ(ini.Serialize(), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniFileSetValue,
     testing::Values(
@@ -83,12 +92,17 @@
         EditCase{"AppendsANewSectionAtTheEnd", u"[A]\r\nx=1\r\n", u"B", u"k", u"v",
                  u"[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
         EditCase{"StartsAnEmptyDocument", u"", u"B", u"k", u"v", u"[B]\r\nk=v\r\n"},
+        EditCase{"ReplacesTheFirstOfARepeatedKey", u"[A]\r\nk=1\r\nk=2\r\n", u"A", u"k", u"v",
+                 u"[A]\r\nk=v\r\nk=2\r\n"},
+        EditCase{"ReplacesInALaterSectionOfTheSameName", u"[A]\r\nx=1\r\n[B]\r\nk=1\r\n[a]\r\nk=2\r\n", u"A", u"k",
+                 u"v", u"[A]\r\nx=1\r\n[B]\r\nk=1\r\n[a]\r\nk=v\r\n"},
         EditCase{"WritesAnEmptyValue", u"[A]\r\nk=v\r\n", u"A", u"k", u"", u"[A]\r\nk=\r\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(IniFile, AValueWithLineBreaksStaysOnOneLine) {
   IniFile ini;
   ini.SetValue(u"A", u"k", u"one\r\n[Forged]\r\nx=1");
+  EXPECT_EQ(ini.Serialize(), u"[A]\r\nk=one  [Forged]  x=1\r\n");
   const IniFile reread = IniFile::Parse(ini.Serialize());
   EXPECT_FALSE(reread.SectionExists(u"Forged"));
   EXPECT_EQ(reread.Value(u"A", u"k"), u"one  [Forged]  x=1");
@@ -102,7 +116,29 @@
   for (std::size_t i = 0; i < std::size(values); ++i) ini.SetValue(sectionOf(i), keyOf(i), values[i]);
   const IniFile reread = IniFile::Parse(ini.Serialize());
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(reread.Value(sectionOf(i), keyOf(i)), values[i]);
-  EXPECT_EQ(reread.Serialize(), ini.Serialize());
+  // Written out: two results of Serialize agree even when both have lost the same line.
+  const std::u16string_view expected =
+      u"; written by hand\r\n"
+      u"stray=before any section\r\n"
+      u"[Kelp]\r\n"
+      u"  Version = 042000  \r\n"
+      u"not a pair\r\n"
+      u"; note=kept\r\n"
+      u"Key1=[x]\r\n"
+      u"Key3=\u00E9\u4E2D\U0001F600\r\n"
+      u"Key5=C:\\Texts\\\r\n"
+      u"\r\n"
+      u"[ Size ]\r\n"
+      u"MainW=\t640\r\n"
+      u"MainH=480\r\n"
+      u"\r\n"
+      u"[New]\r\n"
+      u"Key0=a=b\r\n"
+      u"Key2=;c\r\n"
+      u"Key4=$FF\r\n"
+      u"Key6=\r\n";
+  EXPECT_EQ(ini.Serialize(), expected);
+  EXPECT_EQ(reread.Serialize(), expected);
 }
 
 // Writing many keys at once must give the file that writing them one by one gives.
@@ -123,8 +159,39 @@
       batched.SetValues(section, pairs);
       IniFile oneByOne = IniFile::Parse(document);
       for (const IniFile::KeyValue& pair : pairs) oneByOne.SetValue(section, pair.key, pair.value);
-      EXPECT_EQ(batched.Serialize(), oneByOne.Serialize()) << "section " << std::string(section.begin(), section.end());
+      SCOPED_TRACE("section " + std::string(section.begin(), section.end()) + ", document " +
+                   testing::PrintToString(document));
+      EXPECT_EQ(batched.Serialize(), oneByOne.Serialize());
+      // Both could be wrong alike, so the last value given to each key is named too.
+      EXPECT_EQ(batched.Value(section, u"k"), u"");
+      EXPECT_EQ(batched.Value(section, u"new"), u"again");
+      EXPECT_EQ(batched.Value(section, u"x"), u"two  lines");
+      EXPECT_EQ(batched.Value(section, u"z"), u"last");
     }
+  }
+}
+
+TEST(IniFile, SetValuesAddsEachMissingKeyOnceWhereItsSectionEnds) {
+  const std::vector<IniFile::KeyValue> pairs = {
+      {u"k", u"one"}, {u"new", u"first"}, {u"K", u"two\r\nlines"}, {u"NEW", u"again"},
+  };
+  struct BatchCase {
+    std::u16string_view before;
+    std::u16string_view after;
+  };
+  const BatchCase cases[] = {
+      {u"", u"[B]\r\nk=two  lines\r\nnew=again\r\n"},
+      {u"[A]\r\nx=1", u"[A]\r\nx=1\r\n\r\n[B]\r\nk=two  lines\r\nnew=again\r\n"},
+      {u"[B]\r\n; only a note\r\n\r\n[A]\r\nx=1\r\n",
+       u"[B]\r\n; only a note\r\nk=two  lines\r\nnew=again\r\n\r\n[A]\r\nx=1\r\n"},
+      {u"[A]\r\nk=0\r\n[b]\r\n K = old \r\ny=2\r\n\r\n[C]\r\nk=3\r\n",
+       u"[A]\r\nk=0\r\n[b]\r\nK=two  lines\r\ny=2\r\nnew=again\r\n\r\n[C]\r\nk=3\r\n"},
+  };
+  for (const BatchCase& batchCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(batchCase.before));
+    IniFile ini = IniFile::Parse(batchCase.before);
+    ini.SetValues(u"B", pairs);
+    EXPECT_EQ(ini.Serialize(), batchCase.after);
   }
 }
 
